Playback goes wrong for streams of 4 GiB of decoded PCM or more, which is under seven hours of 44100 Hz stereo. The stream length and the current position wrap around at 32 bits, so the slider shows the wrong place, the elapsed seconds start again from zero, and a click on the slider seeks to a point near the beginning. For such long streams the slider, the returned seconds and seeking should follow the real length and position. PlayLength() should report the largest value it can hold instead of a wrapped one. Shorter streams must behave as they do now.

The engine interface gives lengths and positions as std::int64_t, counted in bytes of the channel's own 16-bit PCM. Play() narrows the length with std::uint32_t(length) when it fills playLength_, and Tick() does the same to the position before it uses it. Both casts keep only the low 32 bits, so anything from 4294967296 bytes upwards silently becomes a small number. At 44100 Hz stereo one second is 176400 bytes, so the limit is reached after roughly six and three quarter hours, which is a realistic length for a compressed recording left running overnight.

A seven-hour stream shows the effect on the length. It has 4445280000 bytes, and the present cast stores 150312704 in playLength_, which is about fourteen minutes. One hour into playback the position is 635040000. The present sliderPosition() computes 422 percent and caps it at 100, so the slider sits at its end with six hours still to play. With the real length the same position gives 14.

The position wraps too, later in the same stream. At 25000 seconds the engine's position is 4410000000, and the cast in Tick() leaves 115032704. The present code converts that to 652 seconds and puts the slider at 76. Without the cast, channelBytes2Seconds receives the whole position, which should come to 25000 seconds, and the slider shows 99. Channel positions are already 64 bits wide in the interface, so nothing has to change there, although it still has to be checked that the real engine counts that far itself.

Seeking has the same cause but a more annoying result. Seek() passes playLength_ to bytePosition(), so a click at 50 in that stream asks for byte 75156352, about seven minutes in, when the user means the middle. The right target is 2222640000. For a stream longer than about six and three quarter hours even a correct target can exceed 32 bits, so Seek() also needs a result wider than the one bytePosition() returns. channelSetPosition already accepts a std::int64_t.

The obvious cure would be to widen playLength_ and the two static functions. They are declared in the class header, though, and PlayLength(), sliderPosition() and bytePosition() are public with 32-bit types that the tests use directly. I prefer to leave those signatures alone and do the wide arithmetic in helpers local to this source file. The two public functions then forward to the same helpers, so there is a single formula for each direction and the narrow and wide paths cannot drift apart.

The real length still has to come from somewhere, because playLength_ cannot hold it. I store the 32-bit maximum for any length that does not fit, and treat that value as a sign to ask the engine again through channelGetLength. PlayLength() then reports 4294967295 for such a stream, which is too small but at least close to the limit instead of arbitrary. A length of exactly 4294967295 takes the same route and simply gets the same number back.

Asking the engine on every tick for every stream would be simpler to write, but it would add a call for ordinary files that need none. With the check on the stored value, a stream below the limit uses playLength_ exactly as it does today. If the second query fails and returns -1, the helper falls back to the stored maximum, so the slider and seeking still work against a sensible length.

One detail in the percentage needs care. The present code converts the quotient to int first and compares it with 100 afterwards. If a length wraps to something tiny, such as 16, while the position is in the billions, the quotient does not fit an int and the conversion is undefined. I compare the double with 100.0 first and convert only smaller values. For every quotient that does fit, the result is the same: below 100 it is truncated, and from 100 upwards it is 100.

The remaining edge cases keep their present outcome. A length of zero or less still stores 0, and a zero length still gives slider position 0. A position of -1 from a failed query still counts as 0. The byte calculation keeps its long double expression unchanged, because bytePosition(100, 4294967295u) is expected to give 4294967295 and a rearranged formula could round differently.

A test with a fake engine should pin down the seven-hour stream: PlayLength() of 4294967295, slider positions 14 and 99 at the two positions above, and a seek at 50 that requests byte 2222640000. A stream of exactly 4294967296 bytes is worth its own case, since its stored length is 0 today and the slider never moves. A short stream should also be checked to show that its numbers stay as they are.

@@ -7,7 +7,43 @@
 #include "library/LibraryHost.h"
 #include "platform/LocalFiles.h"
 
+#include <limits>
+
 namespace library {
+
+namespace {
+
+// The most playLength_ can hold: a longer stream (4 GiB of PCM, under seven hours of 44100 Hz
+// stereo) is kept as this value.
+constexpr std::uint32_t LongestKept = std::numeric_limits<std::uint32_t>::max();
+
+// The real length of the stream whose kept length is given: the engine is asked again only
+// when the kept one is at its limit.
+std::int64_t fullLength(audio::AudioApi& engine, audio::Handle channel, std::uint32_t kept)
+{
+    if (kept < LongestKept)
+        return kept;
+    const std::int64_t length = engine.channelGetLength(channel);
+    return length > LongestKept ? length : LongestKept;
+}
+
+// sliderPosition and bytePosition for streams of any length.
+int percentAt(std::int64_t position, std::int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    // Compared before the conversion: far past the length the value may not fit an int.
+    const double percent = double(position) * 100.0 / double(length);
+    return percent < 100.0 ? int(percent) : 100;
+}
+
+std::int64_t bytesAt(int sliderPosition, std::int64_t length)
+{
+    const long double bytes = (long double)sliderPosition * length * 0.01L;
+    return std::int64_t(bytes);
+}
+
+} // namespace
 
 bool Playback::isPlayingOrPaused() const
 {
@@ -24,16 +60,12 @@
 
 int Playback::sliderPosition(std::uint32_t position, std::uint32_t length)
 {
-    if (length == 0)
-        return 0;
-    const int percent = int(double(position) * 100.0 / double(length));
-    return percent > 100 ? 100 : percent;
+    return percentAt(position, length);
 }
 
 std::uint32_t Playback::bytePosition(int sliderPosition, std::uint32_t length)
 {
-    const long double bytes = (long double)sliderPosition * length * 0.01L;
-    return std::uint32_t(std::uint64_t(bytes));
+    return std::uint32_t(bytesAt(sliderPosition, length));
 }
 
 void Playback::Play()
@@ -56,7 +88,11 @@
             : wma ? engine_.wmaStreamCreateFile(playFilePath_) : engine_.streamCreateFile(playFilePath_);
         host_.transport().setChannel(stream);
         const std::int64_t length = engine_.channelGetLength(stream);
-        playLength_ = length > 0 ? std::uint32_t(length) : 0;
+        // Held at the limit, never wrapped: fullLength finds the rest.
+        if (length <= 0)
+            playLength_ = 0;
+        else
+            playLength_ = length < LongestKept ? std::uint32_t(length) : LongestKept;
         // A stream that did not open is not reported: the next tick finds it inactive and stops.
         engine_.channelPlay(stream, true);
     } else if (state == PlayPaused) {
@@ -116,7 +152,8 @@
     const audio::Handle channel = host_.transport().channel();
     if (engine_.channelIsActive(channel) != audio::Playing)
         return;
-    engine_.channelSetPosition(channel, bytePosition(sliderPosition, playLength_));
+    const std::int64_t length = fullLength(engine_, channel, playLength_);
+    engine_.channelSetPosition(channel, bytesAt(sliderPosition, length));
 }
 
 void Playback::showDeviceLost()
@@ -137,10 +174,12 @@
         return 0;
     }
     const std::int64_t pos = engine_.channelGetPosition(channel);
-    const std::uint32_t bytes = pos > 0 ? std::uint32_t(pos) : 0;
+    const std::int64_t bytes = pos > 0 ? pos : 0;
     const double seconds = engine_.channelBytes2Seconds(channel, bytes);
-    if (isPlayingOrPaused())
-        host_.setPositionSlider(sliderPosition(bytes, playLength_));
+    if (isPlayingOrPaused()) {
+        const std::int64_t length = fullLength(engine_, channel, playLength_);
+        host_.setPositionSlider(percentAt(bytes, length));
+    }
     return seconds > 0 ? std::uint32_t(seconds) : 0;
 }
 
